Opening and closing recommend sections on the home page can leave the list in disorder. If a section's titles are open and the user taps a section that is only a web link, the page records the link section as open but leaves the old titles on screen. The next tap on a section with titles then stacks rows over them. Also, if one title in a section gets no widget, the titles after it never appear. The list should always match the section recorded as open, and every title that has a widget should show when its section opens.

page_home_show_items_with_rmb_id does all its layout work inside one condition: the tapped row must have a record and its action must be 0. Hiding the titles of the previously open section, restacking the rows and resizing the content all happen in that block. The assignment to cd->open_section comes after the block and runs for any positive s, whatever the action is. The recorded state can therefore change while the screen does not, and that mismatch is the main defect.

Take three sections, with row 1 at top 0 to keep the numbers small. Section 1 has two titles and is open, section 2 is a link, and section 3 has one title. The two titles occupy 41 to 211, row 2 starts at 211 and row 3 at 252. A tap on row 2 fails the action test, so nothing moves, yet open_section becomes 2. The two titles of section 1 are still visible, and nothing records them any more.

A tap on row 3 now finds o equal to 2 and looks for a title with id 20000. There is none, so shrink stays 0 and no title is hidden. The restacking loop puts row 2 at 41 and row 3 at 82, straight over the titles that are still visible down to 211. The title of section 3 goes to 123 and overlaps them too. The content height grows by 85, although the 170 of the abandoned titles is never subtracted.

There are two ways to restore agreement. One is to leave open_section alone when a link row is tapped. The other is to close the open section and keep recording the tapped row, as happens today. I choose the second, because the value stored after a tap then stays exactly what it is now, and that value is also passed on for the next visit. Only the screen changes, to agree with the record.

With that choice, the hiding step runs whenever o is not 0, before the action is looked at. close_section returns the height it has hidden, and the layout runs if the tapped section has titles or if that height is above 0. In the example, the tap on row 2 hides 170, puts row 2 back at 41 and row 3 at 82, and shrinks the content by 170. The tap on row 3 then hides nothing, shows its title from 123 to 208 and grows the content by 85.

A link row tapped while no titles are showing hides 0 and has no titles of its own, so the layout block is skipped. That is the same outcome as today: the row is recorded and repainted, and nothing moves. Scrolling also stays limited to a section with titles that is being opened. A link row that closes another section must not pull the view to itself, since it has nothing to reveal.

The second defect lies in how title ids are given out. The loop in build_sections advances k for every list entry, including a null entry and one whose create_widget call fails. The toggle looks up ids from s * 10000 upward and breaks at the first one that has no widget. With three entries in section 1 and no widget for the second, the ids in use are 10000 and 10002. Opening the section shows the first title only, and the third can never be reached.

I fix this where the ids are assigned and not where they are looked up. If k advances only after a widget exists, the same three entries get 10000 and 10001, and the lookup reaches both, for a height of 170. Teaching the lookup to skip holes would need a stored upper bound or a search through all 10000 possible ids, on both opening and closing. When every title gets its widget, the ids come out exactly as they do now.

The layout itself is worth rewriting along with this, because the present code stacks the rows in two separate loops. When one section is open and another is tapped, the first loop stacks all rows as if nothing were open, and the second moves the rows below the tapped one again to make room for its titles. Each of those rows gets set_widget_rect and invalidate_widget twice, and the rule for stacking is written down twice. lay_out_sections does it in one walk over the row ids, placing the titles when it passes the open row.

The single walk repositions every row after the first, including rows above the opened section when nothing was open before. Today those rows are left alone in that case. They receive the rectangle they already have, so the cost is a redundant call per row, which I accept in exchange for one stacking rule. In the normal case, with a widget for every row id, the final positions are the same as those the two loops produce.

The anchor needs some care. The present restacking reads the rectangle of the row with id 1 and falls back to an empty rectangle if that row has no widget. Row 2 would then be placed at 0, 0 with a width of 0 and disappear. The new walk takes the first row that actually exists as its anchor, leaves it where it is and stacks the others below it. Ids without a widget still take up no space, so a gap left by a missing row closes at the first layout.

There is one smaller effect of the same kind. When section 1 is open and another section with titles is tapped, the restacking starts at id 2, so row 1 is never invalidated although it has just closed. The section row paint probably draws an open or closed marker, which would then be stale. close_section invalidates the row it closes, whatever its id. This happens before open_section is updated, but the present restacking loop already invalidates rows at that point, so the order is no new assumption.

The order of the remaining steps matters. The content size is still read after the titles are placed and corrected by growth minus shrink, as before. The tapped row's rectangle is read after the layout, because its earlier position could still include the height of the titles just closed. I move that read into the scrolling branch, the only place that uses it, and has_titles guarantees there that srow is not null. The signature and return values stay the same, so the benchmark's call with row 1 needs no change.

Tests should pin the sequence from the example: open section 1, tap the link row, then open section 3. After the link tap, both titles of section 1 should be hidden, row 3 should start 82 below row 1, and the content height should be back at its closed value. After the last tap, the title of section 3 should start directly under its row. A second case should put a null entry between two titles and expect both to be visible once the section opens. It is also worth checking that a link tap with nothing open leaves all rectangles as they were.

@@ -434,15 +434,17 @@
     // A failed queue costs only the pictures; the titles below are still created.
     if (app_main_poster_create(&rd->queue, titles, r) != 0) rd->queue = nullptr;
     int k = 0;
-    for (t_list_node* m = list_begin(&s->movies); m != list_end(&s->movies); m = m->_nxt_node, ++k) {
+    for (t_list_node* m = list_begin(&s->movies); m != list_end(&s->movies); m = m->_nxt_node) {
       auto* mi = static_cast<movie_data_recommend_movie_info*>(m->_data);
       if (!mi) continue;
       const KX_RECT none{0, 0, 0, 0};
       // The id encodes section and position: the third title of section 2 is 20002. The toggle
       // finds titles by counting up from section * 10000, so a change to this scheme must be made
-      // in both places.
+      // in both places. It stops at the first id without a widget, so only a title that got its
+      // widget uses up an id.
       WIDGET* t = create_widget(id * 10000 + k, page->content, &none, 0, 0, WIDGET_TYPE_PLAIN);
       if (!t) continue;
+      ++k;
       auto* td = new (std::nothrow) home_recommend_movie_row{};
       if (td) {
         td->movie_id = mi->movie_id;
@@ -517,6 +519,55 @@
 // Gives null both for a missing widget and for one whose record has already been freed; the
 // carousel handlers rely on that to do nothing.
 home_carousel* carousel_of(WIDGET* c) { return c ? static_cast<home_carousel*>(get_widget_data(c)) : nullptr; }
+
+// Hides the titles of a section and repaints its row. Returns the height the titles took up, 0 for
+// a section without titles.
+int close_section(WIDGET* content, int section) {
+  if (WIDGET* w = get_sub_widget_by_id(content, section)) invalidate_widget(w, nullptr);
+  int height = 0;
+  for (int k = 0; k < 10000; ++k) {
+    WIDGET* t = get_sub_widget_by_id(content, section * 10000 + k);
+    if (!t) break;
+    set_widget_visible(t, 0);
+    height += 85;
+  }
+  return height;
+}
+
+// Stacks the section rows in one pass, with the titles of the open section (0 for none) under its
+// row. The first row that exists does not move and anchors the others; an id without a widget
+// takes up no space. Returns the height of the titles shown.
+int lay_out_sections(WIDGET* content, int rows, int open) {
+  KX_RECT r{};
+  bool anchored = false;
+  int height = 0;
+  for (int id = 1; id <= rows; ++id) {
+    WIDGET* w = get_sub_widget_by_id(content, id);
+    if (!w) continue;
+    if (!anchored) {
+      get_widget_rect(w, &r);
+      anchored = true;
+    } else {
+      r.top = r.bottom;
+      r.bottom = r.top + 41;
+      set_widget_rect(w, &r);
+      invalidate_widget(w, nullptr);
+    }
+    if (id != open) continue;
+    for (int k = 0; k < 10000; ++k) {
+      WIDGET* t = get_sub_widget_by_id(content, id * 10000 + k);
+      if (!t) break;
+      const KX_RECT tr{0, r.bottom, 320, r.bottom + 85};
+      set_widget_rect(t, &tr);
+      set_widget_visible(t, 1);
+      invalidate_widget(t, nullptr);
+      // The next title, or the next row, continues from here.
+      r.bottom = tr.bottom;
+      height += 85;
+    }
+  }
+  return height;
+}
 
 KX_POINT offset_of(WIDGET* c) {
   KX_POINT p{};
@@ -754,64 +805,24 @@
   WIDGET* srow = get_sub_widget_by_id(content, s);
   auto* sd = srow ? static_cast<home_recommend_row*>(get_widget_data(srow)) : nullptr;
   const uint32_t o = cd->open_section;
-  if (sd && sd->action == 0) {
-    int shrink = 0, growth = 0;
-    const int rows = static_cast<int>(cd->section_count);
-    if (o != 0) {
-      for (int k = 0; k < 10000; ++k) {
-        WIDGET* t = get_sub_widget_by_id(content, static_cast<int>(o) * 10000 + k);
-        if (!t) break;
-        set_widget_visible(t, 0);
-        shrink += 85;
-      }
-      WIDGET* first = get_sub_widget_by_id(content, 1);
-      KX_RECT r{};
-      if (first) get_widget_rect(first, &r);
-      // Row 1 does not move, so its rectangle is the anchor from which the others are stacked
-      // again without gaps. An id without a widget leaves the anchor unchanged and takes up no
-      // space.
-      for (int id = 2; id <= rows; ++id) {
-        WIDGET* w = get_sub_widget_by_id(content, id);
-        if (!w) continue;
-        r.top = r.bottom;
-        r.bottom = r.top + 41;
-        set_widget_rect(w, &r);
-        invalidate_widget(w, nullptr);
-      }
-    }
-    KX_RECT srect{};
-    // Read after the rows were stacked again; the earlier position would still include the titles
-    // of the section just closed.
-    get_widget_rect(srow, &srect);
-    if (static_cast<uint32_t>(s) != o) {
-      int y = srect.bottom;
-      for (int k = 0; k < 10000; ++k) {
-        WIDGET* t = get_sub_widget_by_id(content, s * 10000 + k);
-        if (!t) break;
-        const KX_RECT tr{0, y, 320, y + 85};
-        set_widget_rect(t, &tr);
-        set_widget_visible(t, 1);
-        invalidate_widget(t, nullptr);
-        y += 85;
-        growth += 85;
-      }
-      // Rows below the opened section continue from where its last title ended.
-      for (int id = s + 1; id <= rows; ++id) {
-        WIDGET* w = get_sub_widget_by_id(content, id);
-        if (!w) continue;
-        const KX_RECT rr{srect.left, y, srect.right, y + 41};
-        set_widget_rect(w, &rr);
-        invalidate_widget(w, nullptr);
-        y += 41;
-      }
-    }
+  const int open = static_cast<uint32_t>(s) == o ? 0 : s;
+  const bool has_titles = sd && sd->action == 0;
+  const int shrink = o != 0 ? close_section(content, static_cast<int>(o)) : 0;
+  // A link section has no titles to show, but the section open before it closes all the same, so
+  // the list always matches open_section.
+  if (has_titles || shrink > 0) {
+    const int growth = lay_out_sections(content, static_cast<int>(cd->section_count), open);
     KX_SIZE size{};
     get_container_size(content, &size);
     KX_RECT client{};
     get_widget_client_rect(content, &client);
     const KX_RECT cr{0, 0, size.x, size.y + growth - shrink};
     set_container_rect(content, &cr);
-    if (static_cast<uint32_t>(s) != o) {
+    if (has_titles && open != 0) {
+      KX_RECT srect{};
+      // Read after the rows were stacked again; the earlier position could still include the
+      // titles of the section just closed.
+      get_widget_rect(srow, &srect);
       // Not past the end of the content: a short section scrolls only as
       // far as there is content below it.
       int top = srect.top;
@@ -825,7 +836,7 @@
     set_container_vertical_scrollbar_visible(content, 1);
     set_container_show_scrollbar_on_drag(content, 1);
   }
-  cd->open_section = static_cast<uint32_t>(s) == o ? 0 : static_cast<uint32_t>(s);
+  cd->open_section = static_cast<uint32_t>(open);
   if (srow) invalidate_widget(srow, nullptr);
   // Keeps the page's saved state in step, so leaving the page at any time remembers the right
   // section.
